The temperature range page accepts any two numbers as range ends. A write goes out even when both ends are the same, when an end lies below absolute zero in the unit being written, or when a number is too large for the single-precision value the command carries. A meter cannot scale 4 to 20 mA over such a range. Please refuse these writes before anything is sent, with a message naming the end at fault, or both ends when they are equal. Reversed ranges must stay allowed, and the existing refusals must keep their order and texts.

CheckTempWrite is the gate between what the user typed and command 142. Today it asks whether each field holds something, whether that something is a number, and whether there is a unit to write in. The last thing it does is return std::nullopt, so any two numbers pass. The numbers are never looked at as a temperature range.

The consequence shows in the frame. WriteTempRange puts the upper end at byte 4 and the lower end at byte 8, each through a cast to float, and the page relies on the instrument to object. Whether a given meter refuses a senseless range, or takes it and gives a useless current output, is not something the page can count on.

Three kinds of input are wrong whatever the meter is. Two equal ends leave no span to spread 4 to 20 mA over. An end below absolute zero is a temperature that does not exist. A number beyond the largest float cannot be carried by the command at all, because the cast gives no usable value for it; on the usual IEEE platforms it becomes infinity.

A concrete case is lower 100 and upper 100 with code 32, degC. Under the present lines CheckTempWrite returns nothing, and bytes 4 to 7 and bytes 8 to 11 both go out as 42 C8 00 00. Under the new lines the two values compare equal and the write is refused with the text that says the ends must differ.

The unit matters for the second kind. A lower end of -300 with an upper end of 100 is legitimate in degF, since absolute zero is -459.67 there, but it is impossible in degC, where the limit is -273.15. Today both go out. With the change, the degF pair still passes and the degC pair is refused for the lower end. So the limit has to be looked up by unit code, and I keep it in a small table, kUnitFloors, beside the unit list. The codes 32 and 33 become kDegC and kDegF, so the two tables cannot drift apart.

The check therefore needs the unit the write will use. That is the selection if there is one, otherwise the unit item. CheckTempWrite already takes the lock in the second case to ask whether the item has been read, so I read its code under that same lock. This leaves no gap between asking whether the item is read and taking its value. The existing refusal for an unread unit stays where it is, ahead of the new checks.

The comparison must be made on the floats, not on the doubles, and this is the easiest part to get wrong. As a float, -459.67 is about -459.670013, which is slightly below the double -459.67. An instrument already set to absolute zero in degF would report that float, and an unchanged field hands its value back exactly. A comparison in double would then refuse a value that the user never touched. Rounding the limit to float as well makes the two equal, and the value passes.

The same reasoning applies to equality. A lower end of 100 and an upper end of 100.000001 differ as doubles, but both round to the float 100, so the instrument would receive identical ends. For this reason the check and WriteTempRange both go through one helper, AsSent. What is judged is then exactly what is put into the frame.

The size test has to come before AsSent is used, because it exists to keep the cast in range. It compares the magnitude of the double with the largest float, so 1e39 is refused and 1e38 passes this step. It runs for both ends before the other tests, and it does not depend on the unit.

I considered passing bounds to ReadTyped, which accepts an optional ValueBounds. That would judge each field alone, in double, before the unit is settled, and it could not compare one end with the other. CheckTempWrite already has the whole snapshot and the data object and needs no window, so the rule belongs there and can be tested without the dialog.

A lower end above the upper end is not an error. A range such as 100 to 0 makes the current fall as the temperature rises, which is a normal way to set up a reverse-acting loop, and today it goes out. I leave it alone and say so in a comment, so that nobody later tightens the equality test into an ordering test.

Each refusal carries a control, which the dialog probably uses to place the focus. For a single bad end that is its own field. For equal ends I choose the field the user changed: the lower one when it alone was changed, and the upper one otherwise. The new refusals carry no typed value, because a typed value makes the dialog word the refusal by field name instead of showing the message's fixed text.

Some things stay as they are on purpose. When neither end is changed the function still returns at its first line, so a range already in the instrument is not judged when nothing would be sent. A unit code outside the table skips only the absolute zero test. The empty and not-a-number refusals come first with the texts they have now, and a valid pair such as 0 to 100 gives the same twelve bytes.

Tests should pin each refusal with its control: equal ends with one changed field and with both, -300 in degC against -300 in degF, and 1e39 in either field. They should also hold the passing edges: exactly -273.15 degC, the float nearest -459.67 in degF, and a reversed range. One case should leave the unit unselected, so that the limit comes from the unit item. Existing tests that write two equal ends, if there are any, still have to be checked for.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace rerange::temp {
 
@@ -38,7 +40,12 @@
 constexpr std::uint8_t kSubRange = 1;
 using page::kPageColor;
 
-constexpr std::array<page::CodeText, 2> kUnits{{{32, "degC"}, {33, "degF"}}};
+// The unit codes as commands 141 and 142 carry them. The unit list and the table of lowest
+// temperatures below both go by them.
+constexpr int kDegC = 32;
+constexpr int kDegF = 33;
+
+constexpr std::array<page::CodeText, 2> kUnits{{{kDegC, "degC"}, {kDegF, "degF"}}};
 
 // A message holds either a built-in text or a dictionary key, with the other pointer null;
 // ShowFailure and ShowMessage branch on the key.
@@ -46,6 +53,27 @@
 const Message kUpperEmpty{nullptr, "错误: 温度表量程上限不能为空!"};
 const Message kUnitFailed{nullptr, "错误: 命令发送失败"};
 const Message kSendFailed{TEXT_KEY("send_failed"), nullptr};
+const Message kLowerTooLarge{nullptr, "错误: 温度表量程下限超出可写入的数值范围!"};
+const Message kUpperTooLarge{nullptr, "错误: 温度表量程上限超出可写入的数值范围!"};
+const Message kEndsEqual{nullptr, "错误: 温度表量程上限和下限不能相同!"};
+
+// Absolute zero in one unit, with the texts for an end that lies below it. The texts name the
+// limit, so each unit has its own pair.
+struct UnitFloor {
+    int code;
+    double absoluteZero;
+    Message lowerBelow;
+    Message upperBelow;
+};
+
+const std::array<UnitFloor, 2> kUnitFloors{{
+    {kDegC, -273.15,
+     {nullptr, "错误: 温度表量程下限不能低于绝对零度 -273.15 degC!"},
+     {nullptr, "错误: 温度表量程上限不能低于绝对零度 -273.15 degC!"}},
+    {kDegF, -459.67,
+     {nullptr, "错误: 温度表量程下限不能低于绝对零度 -459.67 degF!"},
+     {nullptr, "错误: 温度表量程上限不能低于绝对零度 -459.67 degF!"}},
+}};
 
 // The controls switched by a failed or successful enter. The title is left out, so it is not
 // switched with them.
@@ -66,6 +94,46 @@
     if (link.Send(command, request) != 1) return false;
     link.StepProgress();
     return true;
+}
+
+// A range end as the write's frame carries it. The check and the write both go through here, so
+// what is judged is what the instrument gets.
+float AsSent(double value) { return static_cast<float>(value); }
+
+// Whether AsSent gives a usable number: a double such as 1e39 is finite but has no float.
+bool FitsFloat(double value) {
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Null for a code that is not in the table; such a unit has no lowest temperature to check.
+const UnitFloor* FloorOfUnit(int unit) {
+    const auto found = std::find_if(kUnitFloors.begin(), kUnitFloors.end(),
+                                    [unit](const UnitFloor& f) { return f.code == unit; });
+    return found != kUnitFloors.end() ? &*found : nullptr;
+}
+
+// Judges the two ends together, in the unit they will be written in. Both values must be present.
+// A lower end above the upper one passes: a reversed range is a valid setting.
+std::optional<Refusal> CheckRangeEnds(const TempSnapshot& s, int unit) {
+    // Must come first, as AsSent may be used only on values that fit.
+    if (!FitsFloat(*s.lower.value)) return Refusal{kLowerTooLarge, kLower};
+    if (!FitsFloat(*s.upper.value)) return Refusal{kUpperTooLarge, kUpper};
+    const float lower = AsSent(*s.lower.value);
+    const float upper = AsSent(*s.upper.value);
+    if (const UnitFloor* limit = FloorOfUnit(unit)) {
+        // The limit is rounded like the ends. The float nearest -459.67 lies just below the double,
+        // so against the double an instrument set to absolute zero would be refused.
+        const float zero = AsSent(limit->absoluteZero);
+        if (lower < zero) return Refusal{limit->lowerBelow, kLower};
+        if (upper < zero) return Refusal{limit->upperBelow, kUpper};
+    }
+    // Ends that differ only beyond a float's precision count as equal, since they arrive equal.
+    if (lower == upper) {
+        // The field to correct is the one the user changed; with both changed, the upper one.
+        const bool onlyLowerChanged = s.lower.changed && !s.upper.changed;
+        return Refusal{kEndsEqual, onlyLowerChanged ? kLower : kUpper};
+    }
+    return std::nullopt;
 }
 
 void Show(const JobUi& ui, const Message& m) {
@@ -110,7 +178,9 @@
 // Returns the first reason not to write, or nothing. With neither end changed it passes even when
 // the fields are empty, because WriteTempRange then sends nothing. One changed end brings both
 // under the check, since the command carries both: a new upper value beside an empty lower field
-// is refused for the lower one.
+// is refused for the lower one. Once both ends are numbers and the unit is known, CheckRangeEnds
+// decides whether they make a range: each must fit a float and not lie below absolute zero, and
+// the two must differ.
 std::optional<Refusal> CheckTempWrite(TempRangeData& data, const TempSnapshot& s) {
     if (!s.lower.changed && !s.upper.changed) return std::nullopt;
     if (s.lower.text.empty()) return Refusal{kLowerEmpty, kLower};
@@ -120,12 +190,17 @@
     // empty-field ones above use their fixed text.
     if (!s.lower.value) return Refusal{notANumber, kLower, s.lower.typed};
     if (!s.upper.value) return Refusal{notANumber, kUpper, s.upper.typed};
-    // Without a selection the write falls back to the unit item, so that item must have been read.
-    if (!s.selectedUnit) {
+    int unit;
+    if (s.selectedUnit) {
+        unit = *s.selectedUnit;
+    } else {
+        // Without a selection the write falls back to the unit item, so that item must have been
+        // read. Its code is taken under the same lock as the question.
         const auto lock = data.Lock();
         if (data.TempUnit.IsNotRead()) return Refusal{Message{TEXT_KEY("err_range_unit_not_read"), nullptr}, kUnit};
-    }
-    return std::nullopt;
+        unit = data.TempUnit.GetInteger();
+    }
+    return CheckRangeEnds(s, unit);
 }
 
 // On enter a command goes out only if its items are unread; the Read button forces both. With
@@ -172,8 +247,8 @@
                           .Bytes(0, Guard())
                           .Byte(2, kSubRange)
                           .Byte(3, static_cast<std::uint8_t>(unit))
-                          .Float(4, static_cast<float>(s.upper.value.value_or(0)))
-                          .Float(8, static_cast<float>(s.lower.value.value_or(0))));
+                          .Float(4, AsSent(s.upper.value.value_or(0)))
+                          .Float(8, AsSent(s.lower.value.value_or(0))));
     }
     link.FinishProgress();
     link.EndBusy();
